The receiver tests clean up only when they pass. If an ASSERT fails after the receiver has started, the test returns and leaves the receiver and its nginx running on the port, with the output pipe still open. A receiver that does not end on a TERM, or after its nginx is killed, hangs the test run instead of failing it.

A receiver test that leaves early should leave neither process behind, even when it has stopped nginx. A receiver that does not end should fail its test within a bounded time. The present checks on exit statuses stay.

Both receiver tests hold the receiver as a bare pid and a bare descriptor called out. They start it with tooltest::StartWithOutput, and the only things that end it are the kill and waitpid calls further down in the test body. That works as long as every check on the way holds.

An ASSERT macro in a test body returns from the function when it fails. KeepsAStoppedNginxAndEndsOnlyWhenItDies has several ASSERT checks between the start and the TERM. They cover the first line, the pid of nginx and the two WaitForState calls. If one of them fails, nothing signals the receiver, nothing reaps it and nothing closes out. One failed check therefore leaves two servers on the machine, which can disturb later work and hide the first cause.

The second weakness is the wait itself. Each of the three waits for the receiver's end is waitpid(pid, &status, 0), which blocks without limit. These tests exist to show that the receiver ends on a TERM and ends when nginx is killed. If it stops doing so, the test does not fail: it sits in waitpid until something outside kills the run, and no message says which expectation was broken.

The child process test already has the right idea. It looks with WNOHANG up to 3000 times, sleeps 10 ms between looks, and kills the child when the bound is reached. I want the same wait for the receiver, so I take that loop out into WaitForEnd and let that test use it too. The default stays at 3000 looks, so the bound for the sleep child is about thirty seconds, as it is today.

WaitForEnd takes the pid by reference and sets it to -1 once the child is reaped. This is the convention that testsupport::EndProcess follows, and it matters here because a reaped pid must not be signalled later. The loop also runs only while pid is above zero. Without that condition, a pid of -1 would make waitpid take any child of the test program.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of the test, including the return inside ASSERT. Receiver starts the program, reads its first line and owns the pid and the pipe. I could repeat the clean-up before each ASSERT instead, but the next check that somebody adds would forget it. A gtest fixture with TearDown would also work, but the second test starts a receiver twice, and two local objects express that more directly.

The constructor cannot use ASSERT, since gtest allows fatal assertions only in functions that return void. It therefore only records what happened: pid stays at or below zero if the start failed, and first holds the line that was read. The tests keep their own checks on both, so a failed start is still reported where it is reported now.

The destructor cannot just send a TERM, because the test may have left nginx stopped. A stopped process does not act on a TERM until it is continued, so the receiver would probably wait on nginx for a while during its own shutdown. The destructor therefore looks up the child with OnlyChildOf, sends it SIGCONT, and only then sends the TERM to the receiver. OnlyChildOf has to stand above Receiver for this, so it moves up with its body unchanged.

There is also the receiver that ignores the TERM. If the destructor killed only the receiver, nginx would probably live on as an orphan. So when WaitForEnd gives up, nginx gets a SIGKILL first, and EndProcess with SIGKILL then ends and reaps the receiver. If the receiver did end on the TERM, pid is already -1, and EndProcess does nothing for that value.

Take a run where OnlyChildOf returns -1 in the second test. Today ASSERT_GT(nginx, 0) fails and returns, and the receiver keeps running with out open. With Receiver the same check fails with the same values, but the destructor then sends the TERM, waits for the end and closes the pipe. There is no nginx pid to continue in that case, and the guard on nginx > 0 keeps kill from being called with -1, which would signal every process the user may signal.

Now take a receiver that ignores its TERM in the first test. Today waitpid(pid, &status, 0) never returns. With WaitForEnd, 3000 looks at 10 ms each pass in roughly thirty seconds, the function returns false, and ASSERT_TRUE fails with "the receiver did not end on a TERM". The destructor then spends its own bound before it kills both processes, so such a failure costs about a minute. For a receiver that ends normally with status 0, the wait returns true and the WEXITSTATUS check sees the same status as before.

The check that the receiver survives a stopped nginx needs some care. It is an EXPECT on waitpid with WNOHANG, and if the receiver has in fact ended, that call reaps it while the test still holds the old pid. I use WaitForEnd with a single look instead, which clears the pid in that case. It also becomes an ASSERT, because the next step sends a signal to receiver.pid, and that must not happen once the value is -1. The condition it checks is the same, and the later checks mean nothing without a running receiver.

The restart in the second test becomes a second object on the same port. The first object has its pid at -1 by then, so its destructor only closes its pipe. That pipe now stays open until the test ends rather than being closed before the restart, which is harmless and keeps the rule that the program can still write when it stops. The check for exit status 1 after nginx is killed stays as it is.

The clean-up deserves a test of its own, since it otherwise matters only when something else fails. The hardest ordinary case is a test that leaves while nginx is stopped, so I start a receiver in an inner scope, stop nginx, confirm the stop with WaitForState and leave the scope. Afterwards the port must no longer answer. That rests on what the first test already establishes, namely that a receiver ended by a TERM takes nginx with it, so it should hold with the program as it stands.

@@ -20,35 +20,72 @@
 
 namespace {
 
-// The program started as run.sh starts it: it answers on its port until a
-// TERM, then ends cleanly and takes nginx with it.
-TEST(RtmpReceiver, ListensUntilTermAndStopsNginx) {
-  int port = testsupport::FreeLoopbackPort();
-  int out = -1;
-  pid_t pid =
-      tooltest::StartWithOutput({RTMP_RECEIVER_PROGRAM, "--port", std::to_string(port)}, &out);
-  ASSERT_GT(pid, 0);
-  // The pipe stays open to the end: the program writes when it stops.
-  std::string first = tooltest::FirstLine(out);
-  EXPECT_NE(first.find("listening on rtmp://127.0.0.1:" + std::to_string(port) + "/live"),
-            std::string::npos)
-      << first;
-  EXPECT_TRUE(testsupport::WaitForPort(port, 0));
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(testsupport::WaitForPort(port, 0)) << "nginx outlived the receiver";
-}
-
 // The one child of `parent` (the receiver's nginx); -1 while it has none.
 pid_t OnlyChildOf(pid_t parent) {
   std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                    "/children");
   pid_t child = -1;
   return in >> child ? child : -1;
+}
+
+// Waits for the child to end, reaps it and makes `pid` -1; false when it still
+// runs after `tries` looks, 10 ms apart. Not a measure of time: only a bound,
+// so that a child that does not end fails its test and does not hang it.
+bool WaitForEnd(pid_t& pid, int* status, int tries = 3000) {
+  for (int i = 0; i < tries && pid > 0; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// A receiver that goes with its test: one still running when the test leaves,
+// as after a failed ASSERT, is ended together with its nginx.
+struct Receiver {
+  explicit Receiver(int port) {
+    pid = tooltest::StartWithOutput({RTMP_RECEIVER_PROGRAM, "--port", std::to_string(port)}, &out);
+    if (pid > 0) first = tooltest::FirstLine(out);
+  }
+  ~Receiver() {
+    if (pid > 0) {
+      const pid_t nginx = OnlyChildOf(pid);
+      if (nginx > 0) kill(nginx, SIGCONT);  // the test may have left it stopped
+      kill(pid, SIGTERM);
+      int status = 0;
+      // A receiver that has to be killed cannot take nginx with it.
+      if (!WaitForEnd(pid, &status) && nginx > 0) kill(nginx, SIGKILL);
+      testsupport::EndProcess(pid, SIGKILL);
+    }
+    if (out >= 0) close(out);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  pid_t pid = -1;
+  int out = -1;       // open to the end: the program writes when it stops
+  std::string first;  // the first line of its output
+};
+
+// The program started as run.sh starts it: it answers on its port until a
+// TERM, then ends cleanly and takes nginx with it.
+TEST(RtmpReceiver, ListensUntilTermAndStopsNginx) {
+  int port = testsupport::FreeLoopbackPort();
+  Receiver receiver(port);
+  ASSERT_GT(receiver.pid, 0);
+  const std::string& first = receiver.first;
+  EXPECT_NE(first.find("listening on rtmp://127.0.0.1:" + std::to_string(port) + "/live"),
+            std::string::npos)
+      << first;
+  EXPECT_TRUE(testsupport::WaitForPort(port, 0));
+
+  kill(receiver.pid, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(receiver.pid, &status)) << "the receiver did not end on a TERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(testsupport::WaitForPort(port, 0)) << "nginx outlived the receiver";
 }
 
 // The process's state letter in /proc (R, S, T for stopped, ...).
@@ -95,12 +132,10 @@
 // the receiver with a failure.
 TEST(RtmpReceiver, KeepsAStoppedNginxAndEndsOnlyWhenItDies) {
   int port = testsupport::FreeLoopbackPort();
-  int out = -1;
-  pid_t pid =
-      tooltest::StartWithOutput({RTMP_RECEIVER_PROGRAM, "--port", std::to_string(port)}, &out);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(tooltest::FirstLine(out).find("listening"), std::string::npos);
-  const pid_t nginx = OnlyChildOf(pid);
+  Receiver receiver(port);
+  ASSERT_GT(receiver.pid, 0);
+  ASSERT_NE(receiver.first.find("listening"), std::string::npos);
+  const pid_t nginx = OnlyChildOf(receiver.pid);
   ASSERT_GT(nginx, 0);
 
   kill(nginx, SIGSTOP);
@@ -109,24 +144,38 @@
   ASSERT_TRUE(WaitForState(nginx, false));
   EXPECT_TRUE(AnswersHandshake(port)) << "nginx did not come back from its stop";
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the receiver ended with a stopped nginx";
-  EXPECT_EQ(OnlyChildOf(pid), nginx);
-
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WaitForEnd(receiver.pid, &status, 1)) << "the receiver ended with a stopped nginx";
+  EXPECT_EQ(OnlyChildOf(receiver.pid), nginx);
+
+  kill(receiver.pid, SIGTERM);
+  ASSERT_TRUE(WaitForEnd(receiver.pid, &status)) << "the receiver did not end on a TERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out);
 
   // Started again: a killed nginx ends it, with a failure.
-  pid = tooltest::StartWithOutput({RTMP_RECEIVER_PROGRAM, "--port", std::to_string(port)}, &out);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(tooltest::FirstLine(out).find("listening"), std::string::npos);
-  const pid_t second = OnlyChildOf(pid);
+  Receiver again(port);
+  ASSERT_GT(again.pid, 0);
+  ASSERT_NE(again.first.find("listening"), std::string::npos);
+  const pid_t second = OnlyChildOf(again.pid);
   ASSERT_GT(second, 0);
   kill(second, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(again.pid, &status)) << "the receiver outlived its nginx";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  close(out);
+}
+
+// A test that leaves early leaves no server behind: the receiver goes with
+// it, and so does an nginx that the test had stopped.
+TEST(RtmpReceiver, GoesWithItsTestWhileNginxIsStopped) {
+  int port = testsupport::FreeLoopbackPort();
+  {
+    Receiver receiver(port);
+    ASSERT_GT(receiver.pid, 0);
+    ASSERT_NE(receiver.first.find("listening"), std::string::npos);
+    const pid_t nginx = OnlyChildOf(receiver.pid);
+    ASSERT_GT(nginx, 0);
+    kill(nginx, SIGSTOP);
+    ASSERT_TRUE(WaitForState(nginx, true));
+  }
+  EXPECT_FALSE(testsupport::WaitForPort(port, 0)) << "nginx outlived its test";
 }
 
 // A server started by a program that blocks its stop signals (to take them
@@ -142,14 +191,8 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  // Not a measure of time: only a bound, after which the child is killed.
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
+  if (!WaitForEnd(pid, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
